Seven places in the interface tests expect a press to leave exactly one command in the queue. Each one repeats the same two steps: check the queue's size, then read the first record as the expected type. When such a check fails, the output says little. A wrong count shows only the two numbers, and a wrong command type ends the test with a variant access exception. Have these tests share one way of checking for a single queued command, with a failure that says which command was expected and what the queue held. Keep all present expectations.

The pattern I want to remove is easy to recognise. A test presses a button, asserts that `s.bus.records.size()` is 1, and then calls `std::get` on `s.bus.records[0].command` with the type it expects. It appears twice for `cmd::BuildBegin`, and once each for `cmd::SetBuildingCarriers`, `cmd::RemoveBuilding`, `cmd::SetBuildingRally`, `cmd::QueueTessarin` and `cmd::UiValue`. Only the type and the fields read afterwards differ.

The repetition matters because the two steps carry one idea, namely that this press queued this command and no other. Split in two, each half reports badly. The size assertion prints a count and does not say which commands make it up. The `std::get` call is not an assertion at all: if the single record holds another alternative, it throws `std::bad_variant_access`, and the test stops without naming either the type it wanted or the type it found.

The file already has what a better message needs. `queued` turns the queue into a list of debug texts without taking anything from it, and every command struct has a static `name`. A small template, `only_command<T>`, can therefore look at the queue once, decide whether it holds exactly one `T`, and print both the expected name and the queued texts when it does not.

I make the helper return `std::optional<T>`. An `ASSERT_` macro cannot be used inside a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns none. The caller then writes `ASSERT_TRUE` on the result, which stops the test as the size assertion does now. That leaves two messages for one failure: the one from the helper explains the queue, and the one from the caller gives the line of the test that asked. I think that is a fair price, because the helper's own line number would not tell the seven callers apart.

Returning a pointer into the records would avoid a copy, but it would be fragile in these tests. The reactor check is followed by a comment and then `s.bus_exec()`, which runs the queued commands, so a pointer obtained before that call would probably dangle after it. The command structs read here are small, and a copy stays valid whatever the bus does next. The comment on the helper says this, so that nobody later turns the optional into a pointer to save the copy.

Another option is to compare `queued(s)` with a list holding one expected text, which suits tests that care about the full command. Here it would demand more than these tests state. The tessarin order test checks only the faction, and a comparison of whole texts would also need the gate and the rally point. The throttle test uses `EXPECT_FLOAT_EQ` on its value, and a text comparison would replace that tolerance with an exact match of printed digits. Keeping typed access to the fields leaves each test's demands as they are.

Consider the demolish test and suppose the press queued a lone `ClearSelection` instead of the removal. Under the present lines the size is 1, so the assertion passes, and `std::get<cmd::RemoveBuilding>` then throws. Under the new lines, `std::get_if` gives null, and the failure reads `expected only RemoveBuilding, queued { "ClearSelection" }`. The test stops at `ASSERT_TRUE` before it reads `faction` or `idx`.

Now suppose the same press queued `ClearSelection` followed by the correct removal. At present the assertion reports that 2 is not 1 and nothing more. With the helper, the count differs from one, so the record is not read as a `RemoveBuilding`, and the message lists both texts in queue order. An empty queue takes the same path and prints an empty list. In particular, the condition on the size comes before the access to element 0, so an empty queue is never indexed.

When the press behaves, nothing changes in what is accepted. For the throttle press, the queue holds one `UiValue`, the helper returns a copy of it, and the test still expects the id `HopperThrottle` and the value 0.75. For the rally test, the returned `SetBuildingRally` still must have no rally point. There the optional returned by the helper and the optional inside the command are easy to confuse, so I assert on the first under the name `clear` and read the second as `clear->rally`.

Some tests also compare the origin of the record, and that comparison stays on `s.bus.records[0].origin`. The helper deals with the command only, because most of the seven places say nothing about the origin, and an added origin parameter would give them a new expectation. Reading element 0 after the assertion remains safe: a result from the helper means that the queue held exactly one record, and the helper takes the state by const reference, so it removes nothing.

The worker test needs slightly more care because its check runs inside a loop over cases. It appends `debug_text(k.id)` to its assertion so that a failure names the button. I keep that text on the new `ASSERT_TRUE` and on the check of `carriers`. The helper has no knowledge of the case, so dropping the text there would lose information that the present test provides.

The helper belongs right after `queued`, since it calls that function and serves the same purpose of looking at the queue without disturbing it. The throttle test sits in a reopened anonymous namespace inside `vesk`, which is the same namespace within one translation unit, so it can call the helper directly. There is no new behaviour of the game to pin down. What has to hold is that all seven places keep their field checks and still stop before they read a command that is not there.

@@ -34,6 +34,20 @@
     return out;
 }
 
+// The one command in the queue, which must be a T. An empty queue, a second command or a command of
+// another type fails the test with the text of all that is queued and gives none, so callers stop
+// there with ASSERT_TRUE. The command is copied and stays valid after bus_exec or take has emptied
+// the queue. The origin is not looked at; tests that care read it from the record.
+template <class T>
+std::optional<T> only_command(const AppState& s) {
+    const T* c = s.bus.records.size() == 1 ? std::get_if<T>(&s.bus.records[0].command) : nullptr;
+    if (!c) {
+        ADD_FAILURE() << "expected only " << T::name << ", queued " << ::testing::PrintToString(queued(s));
+        return std::nullopt;
+    }
+    return *c;
+}
+
 // Skips the bus on the way in, but commands the press pushes stay queued until bus_exec runs them
 // or take drops them. That is why most tests here inspect s.bus.records and see no change in the
 // world.
@@ -69,8 +83,9 @@
     s.sim->factions[0].resources.metal = 1000.0f;
     s.sim->factions[0].resources.regolith = 1000.0f;
     ui_actions_press(s, UiButton::BuildReactor, CommandOrigin::mobile());
-    ASSERT_EQ(s.bus.records.size(), 1u);
-    EXPECT_EQ(std::get<cmd::BuildBegin>(s.bus.records[0].command).kind, BuildingKind::Reactor);
+    const auto reactor = only_command<cmd::BuildBegin>(s);
+    ASSERT_TRUE(reactor);
+    EXPECT_EQ(reactor->kind, BuildingKind::Reactor);
     EXPECT_EQ(s.bus.records[0].origin, CommandOrigin::mobile());  // the press's origin
     // The press only queued BuildBegin; build mode starts when the bus runs it. The next press on
     // the same button then finds its kind active and asks to cancel.
@@ -82,8 +97,9 @@
     // warehouse button is pressed. That press sends a new BuildBegin with no cancel before it.
     s.bus.take();
     ui_actions_press(s, UiButton::BuildWarehouse);  // another kind switches
-    ASSERT_EQ(s.bus.records.size(), 1u);
-    EXPECT_EQ(std::get<cmd::BuildBegin>(s.bus.records[0].command).kind, BuildingKind::Warehouse);
+    const auto warehouse = only_command<cmd::BuildBegin>(s);
+    ASSERT_TRUE(warehouse);
+    EXPECT_EQ(warehouse->kind, BuildingKind::Warehouse);
 }
 
 TEST(UiActions, FollowToggleOnlyWithinSixHundredMetres) {
@@ -120,11 +136,11 @@
     for (const Case& k : cases) {
         AppState s = with_selected(ui_actions_building(k.kind, 0, k.workers));
         ui_actions_press(s, k.id);
-        ASSERT_EQ(s.bus.records.size(), 1u) << debug_text(k.id);
-        const auto& c = std::get<cmd::SetBuildingCarriers>(s.bus.records[0].command);
-        EXPECT_EQ(c.carriers, k.sent) << debug_text(k.id);
+        const auto c = only_command<cmd::SetBuildingCarriers>(s);
+        ASSERT_TRUE(c) << debug_text(k.id);
+        EXPECT_EQ(c->carriers, k.sent) << debug_text(k.id);
         // The command names the building by its place in the frame's list, here the only entry.
-        EXPECT_EQ(c.idx, 0u);
+        EXPECT_EQ(c->idx, 0u);
     }
     // A worker button on the wrong kind or a foreign building does nothing.
     AppState wrong = with_selected(ui_actions_building(BuildingKind::Extractor, 0, 1));
@@ -157,10 +173,10 @@
     s.frame_buildings.push_back(ui_actions_building(BuildingKind::Warehouse, 0));
     s.selected_building = 1;
     ui_actions_press(s, UiButton::Demolish);
-    ASSERT_EQ(s.bus.records.size(), 1u);
-    const auto& c = std::get<cmd::RemoveBuilding>(s.bus.records[0].command);
-    EXPECT_EQ(c.faction, 0);
-    EXPECT_EQ(c.idx, 1u);
+    const auto c = only_command<cmd::RemoveBuilding>(s);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->faction, 0);
+    EXPECT_EQ(c->idx, 1u);
     // The selection goes at the press, before the simulation has carried out the removal; an index
     // kept until then could come to mean another building.
     EXPECT_FALSE(s.selected_building);
@@ -188,10 +204,11 @@
     AppState own = with_selected(ui_actions_building(BuildingKind::TessFactory, 0));
     own.rally_pick = 0;
     ui_actions_press(own, UiButton::FactoryRallyClear);
-    ASSERT_EQ(own.bus.records.size(), 1u);
+    const auto clear = only_command<cmd::SetBuildingRally>(own);
+    ASSERT_TRUE(clear);
     // A rally command with no point in it is what clears the rally. For side 0's own factory the
     // press sends it and ends the pick as well.
-    EXPECT_FALSE(std::get<cmd::SetBuildingRally>(own.bus.records[0].command).rally);
+    EXPECT_FALSE(clear->rally);
     EXPECT_FALSE(own.rally_pick);
 }
 
@@ -207,8 +224,9 @@
     // separately in the record.
     AppState s = with_selected(ui_actions_building(BuildingKind::TessFactory, 1));
     ui_actions_press(s, UiButton::OrderTessarin, CommandOrigin::remote(3));
-    ASSERT_EQ(s.bus.records.size(), 1u);
-    EXPECT_EQ(std::get<cmd::QueueTessarin>(s.bus.records[0].command).faction, 1);
+    const auto order = only_command<cmd::QueueTessarin>(s);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->faction, 1);
     EXPECT_EQ(s.bus.records[0].origin, CommandOrigin::remote(3));
 }
 
@@ -437,10 +455,10 @@
     // The press lands at x = 2.5 and y = 30 on the 100 by 100 screen, inside the slider that spans
     // y 20 to 60. The value grows upwards from the bottom edge: (60 - 30) / 40 = 0.75.
     s.pointer_press({-0.95f, 1.0f - 2.0f * 30.0f / 100.0f}, CommandOrigin::mobile());
-    ASSERT_EQ(s.bus.records.size(), 1u);
-    const auto& v = std::get<cmd::UiValue>(s.bus.records[0].command);
-    EXPECT_EQ(v.id, UiButton(UiButton::HopperThrottle));
-    EXPECT_FLOAT_EQ(v.value, 0.75f);
+    const auto v = only_command<cmd::UiValue>(s);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->id, UiButton(UiButton::HopperThrottle));
+    EXPECT_FLOAT_EQ(v->value, 0.75f);
     EXPECT_EQ(s.bus.records[0].origin, CommandOrigin::mobile());
     // A slider press leaves no pressed button behind, unlike an ordinary one.
     EXPECT_FALSE(s.ui.pressed);
